The test for lines longer than the limit cannot fail for skip_line when the overlong line is the file's last. If skip_line passed over such a line as an ordinary one, the test would still report success. It should fail whenever skip_line accepts an overlong line, including a last line that ends in a line feed, and still check the exact text wherever lines are handed out.

Each length_case describes its expected outcome as a single list, read, which mixes real lines with the marker "<too long>". For skip_line, which hands out no text, the loop copies the expected entry at the current position, c.read[got.size()], into got. That is harmless while the expected entry is a real line. When the entry is the marker, however, a successful skip writes "<too long>" into got itself, and the comparison with c.read can no longer tell a skipped line from a reported failure.

Take the case whose text is just over, that is limit + 1 bytes, with the expected list {"<too long>"}. Suppose skip_line wrongly returns read_status::line and then read_status::end. Under the present code, got becomes {"<too long>"}, nothing is appended after the loop because st is not an error, and the check passes. The last case, "x\n" followed by 50 * limit bytes, has the same hole: the wrong run yields {"x", "<too long>"}, exactly what is expected. The case with "y" after the long line does catch the mistake, because the extra line becomes "?", but it says nothing about a long line at the end of the file.

I could patch the expression so that it never copies the marker, but then one list would still carry two kinds of fact. I prefer to separate them: the case keeps only the lines that come before the end or the failure, and a read_status says how reading stops. The test then compares st with that status directly and requires r.too_long to be true exactly when an error is expected. That also makes the separate "<error>" marker unnecessary, since an I/O error on an overlong line fails the too_long check and an error of any kind in a readable file fails the status check.

For skip_line the only honest evidence is the number of lines passed over, so I store an empty entry for each one and compare sizes. The other ways of reading keep the full comparison of contents. With the wrong skip_line from the example, st is end instead of error, too_long is false instead of true, and got holds one entry instead of none, so all three checks fail. A correct skip_line gives error, true and zero entries. For the text at_limit, the expected outcome is one line, then end, with too_long false.

I also want a case where the overlong line is last but does end in a line feed, because the present cases have a line feed after such a line only when "y" follows. It expects "x" and then the failure. The header documents too_long as a failure on a line longer than max_line, so these expectations restate the existing contract. skip_line probably meets it at the end of a file already, but the present test does not prove that, so the stricter test still has to be run. The failure message keeps the text size, the gzip flag and the way of reading, and now accompanies each check.

@@ -135,14 +135,16 @@
   const std::string at_limit(limit, 'a'), over(limit + 1, 'b');
   struct length_case {
     std::string text;
-    std::vector<std::string> read;  // the lines before the failure, then "<too long>"
+    std::vector<std::string> lines;  // the lines before the end or the failure
+    read_status last;                // how reading stops: end, or error for a line too long
   };
   const std::vector<length_case> cases = {
-      {"x\n" + at_limit + "\ny\n", {"x", at_limit, "y"}},
-      {at_limit, {at_limit}},
-      {"x\n" + over + "\ny\n", {"x", "<too long>"}},
-      {over, {"<too long>"}},
-      {"x\n" + std::string(50 * limit, 'c'), {"x", "<too long>"}},
+      {"x\n" + at_limit + "\ny\n", {"x", at_limit, "y"}, read_status::end},
+      {at_limit, {at_limit}, read_status::end},
+      {"x\n" + over + "\ny\n", {"x"}, read_status::error},
+      {"x\n" + over + "\n", {"x"}, read_status::error},
+      {over, {}, read_status::error},
+      {"x\n" + std::string(50 * limit, 'c'), {"x"}, read_status::error},
   };
   scratch_dir dir;
   for (const length_case& c : cases)
@@ -166,11 +168,18 @@
             if (lines.back() != '\n') lines += '\n';  // the file's last line, without its line feed
             for (const std::string& l : test::split_lines(lines)) got.push_back(l);
           } else {
-            // skip_line hands out nothing: the line expected there stands for it.
-            got.emplace_back(how == 0 ? std::string(line) : got.size() < c.read.size() ? c.read[got.size()] : "?");
+            // skip_line hands out nothing: an empty entry counts each line it passes over.
+            got.emplace_back(how == 0 ? line : std::string_view());
           }
-        if (st == read_status::error) got.emplace_back(r.too_long ? "<too long>" : "<error>");
-        EXPECT_EQ(got, c.read) << c.text.size() << " bytes, gzip " << gzip << ", way " << how;
+        const std::string where = std::to_string(c.text.size()) + " bytes, gzip " + std::to_string(gzip) +
+                                  ", way " + std::to_string(how);
+        EXPECT_EQ(st, c.last) << where;
+        EXPECT_EQ(r.too_long, c.last == read_status::error) << where;
+        if (how == 1) {
+          EXPECT_EQ(got.size(), c.lines.size()) << where;
+        } else {
+          EXPECT_EQ(got, c.lines) << where;
+        }
         close_line_reader(r);
       }
 }
